Switching between full screen and window has no key of its own, though closing and the system menu do. Make F11 switch the display mode. Holding the key should switch once, and a press during a title-strip drag should be ignored. The button's tooltip and screen-reader description should mention the key.

The window sets up QShortcut objects for the system menu and for Alt+F4, but none for the display mode. The caption button that switches it has an accessible name, "Full screen or window", and NameCaptionButtons gives it no tooltip or description. Children and teachers who work from the keyboard therefore have no direct way to switch. F11 is the key most desktop programs use for this, so it is the natural choice.

I create the shortcut beside closeKey, with the main window as its parent, and let it call Toggle, which tools already call on the window directly. The alternative is to test for the key in an event filter, as a bare letter key would need, because a letter must still reach text boxes. F11 types nothing, so a QShortcut is enough. It also leaves the key alone while a separate dialog is the active window. Toggle should already refuse to run during a slide or after the window has ended, so I do not repeat those checks.

Two cases need care. QShortcut repeats by default, so holding F11 would flip the window back and forth; setAutoRepeat(false) makes one long press count once. The other case is a drag: if the window is following the pointer by hand when it goes full screen, the full-screen window would probably keep moving with the mouse. The handler therefore does nothing while dragArmed or manualDrag_ is true. With both false, F11 in full screen calls Toggle once and the program goes windowed, where today the key has no shortcut here.

The tooltip reuses the existing translated name, so no new text needs translating: in English it goes from empty to "Full screen or window (F11)". I set the accessible description to just "F11", because a screen reader would otherwise probably fall back to the tooltip and say the name twice. changeEvent calls NameCaptionButtons again when the language changes, so setting both texts beside the name keeps them in step with it. A test should press F11 twice and expect windowed and then full screen again, send a repeated key event and expect no further switch, and check the tooltip.

@@ -121,6 +121,15 @@
             [this] { ShowSystemMenu(mapToGlobal(QPoint(0, 0))); });
     auto* closeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
     connect(closeKey, &QShortcut::activated, this, &MainWindow::RequestClose);
+    // F11 switches between full screen and window, as the caption button does;
+    // held down, it switches once.
+    auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    toggleKey->setAutoRepeat(false);
+    connect(toggleKey, &QShortcut::activated, this, [this] {
+        // Not during a drag: the window would go on following the pointer at
+        // full screen.
+        if (!dragArmed && !manualDrag_) Toggle();
+    });
 
     ShowWindow();
     TopLevel()->windowHandle()->installEventFilter(this);
@@ -255,6 +264,10 @@
     if (!minimiseButton_) return;
     minimiseButton_->setAccessibleName(tr("Minimize"));
     toggleButton_->setAccessibleName(tr("Full screen or window"));
+    // Its key: in the tooltip after the name, and said after the name.
+    const QString toggleKey = QKeySequence(Qt::Key_F11).toString(QKeySequence::NativeText);
+    toggleButton_->setToolTip(QStringLiteral("%1 (%2)").arg(toggleButton_->accessibleName(), toggleKey));
+    toggleButton_->setAccessibleDescription(toggleKey);
     closeButton_->setAccessibleName(tr("Close"));
 }
 
